The RegEntry benchmark gives one ratio that mixes two costs: walking the key path and going through the wrapper. When that ratio moves, nobody can tell which cost moved. I want the same value also timed on a key that is already open, next to a bare SQLite lookup that starts from the known key, so each cost can be judged by itself. The existing two timings should stay comparable under their present names. The bare query must also stop passing for a very fast read when it finds no row; such a run should be reported as failed.

The benchmark exists to show the price of the key walk and the wrapper, and its opening comment names both in one breath. The measurement behind it has a single pair: BM_RegEntryOpenAndRead opens the key and reads one value, and BM_BareSqliteRead runs one prepared join over the same tables. The ratio of these two is a sum of effects. If it grows, the cause may be a slower path lookup in OpenKey or a slower GetString, and the numbers do not say which.

The way to separate them is a second pair that leaves the walk out on both sides. On the wrapper side, the key is opened once before the timing loop, and only GetString("Value17") is timed. RegEntry keeps the open key as an id, so a read on it probably goes straight to the value without resolving the path again. On the SQLite side, the counterpart is a lookup in vals by key id and name, without any join on keys.

I considered timing only the open-key read and comparing it with the existing join. That would be misleading, because the join still resolves four levels of keys while the wrapper side would resolve none. The ratio could even fall below one and suggest that the wrapper is free. Each wrapper timing therefore needs a baseline that does the same amount of work, and the opening comment has to say which two belong together.

The known-key baseline needs the id of the settings key. I don't want to write a number into the query, because that would depend on the order in which the store creates its rows. ConfigStore::FindPath returns the id for a path below a hive, and RegEntry::FullPath gives that path with the root included, so asking these two before the loop keeps the benchmark in step with the way RegEntry addresses keys. The id is then bound as ?1, once, outside the timed part. The binding survives sqlite3_reset, so one bind serves all iterations.

The other weakness is in the bare loop. It copies the text only when sqlite3_step returns SQLITE_ROW, and for any other result it resets the statement and carries on. The result of preparing the query is not looked at either. A baseline that reads nothing therefore still yields a time, and a very good one, which makes the wrapper look worse than it is. A second query written against the table layout doubles the chance of that happening, so both bare benchmarks should share one loop that insists on a row.

Take the query for Value17 while that value exists. Under the present loop, sqlite3_step gives SQLITE_ROW, the text is copied into a std::string and the statement is reset; the new loop does exactly the same work, so the existing baseline keeps its meaning. Now take a query whose name matches no value. Today each iteration gets SQLITE_DONE, skips the copy, and the benchmark reports the time of an empty search. With the new loop the first iteration calls SkipWithError with "the bare query gives no row" and leaves the loop, so the run shows an error in place of a time.

The same check covers two quieter cases. If preparing fails, SQLite leaves the statement null, and stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW either. If FindPath finds no key, value_or(0) binds 0, the value RegEntry itself uses for no open key, and the lookup should match nothing. Both end in the same error, so I don't need separate checks before the loop. The break after SkipWithError is necessary, because the call by itself doesn't end a range-based loop that is already running.

The cleanup stays in the benchmark functions: sqlite3_finalize and sqlite3_close follow the shared loop, and since the loop only breaks and never returns from the caller, they run after a failure too. In the known-key baseline the store object stays open next to the bare read-only connection. That should be harmless, as the store is meant for several users at once and nothing writes during the loop.

There is little for a unit test to pin down here, since times vary from machine to machine. What is worth checking by hand is that all four benchmarks finish without an error, and that misspelling the value name in either bare query turns that benchmark into a reported failure. The names BM_RegEntryOpenAndRead and BM_BareSqliteRead stay as they are, so any filter that selects them still finds them.

@@ -1,5 +1,7 @@
-// Reading settings through RegEntry against a bare SQLite query of the same value: the price of
-// the key walk and the wrapper. Compare the two times of one run (the ratio), not their size.
+// Reading settings through RegEntry against a bare SQLite query of the same value, in two pairs:
+// BM_RegEntryOpenAndRead and BM_BareSqliteRead show the price of the key walk and the wrapper,
+// BM_RegEntryReadOpenKey and BM_BareSqliteReadKnownKey the price of the wrapper alone. Compare
+// the two times of one pair within one run (the ratio), not their size.
 #include "services/ConfigStore.h"
 #include "services/RegEntry.h"
 #include "services/StringRes.h"
@@ -43,6 +45,21 @@
     return store.Path();
 }
 
+// Steps a prepared query once per iteration and copies the text of its first column. A query
+// that gives no row (or could not be prepared) fails the benchmark instead of timing nothing.
+void TimeBareQuery(benchmark::State &state, sqlite3_stmt *stmt)
+{
+    for (auto _ : state) {
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError("the bare query gives no row");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        sqlite3_reset(stmt);
+    }
+}
+
 // Open the key and read one value, as the code does all over the place.
 void BM_RegEntryOpenAndRead(benchmark::State &state)
 {
@@ -55,7 +72,17 @@
 }
 BENCHMARK(BM_RegEntryOpenAndRead);
 
-// Baseline: one prepared join over the same tables, path already known.
+// Read one value of a key opened beforehand: the wrapper without the key walk.
+void BM_RegEntryReadOpenKey(benchmark::State &state)
+{
+    korvel::RegEntry entry(korvel::ConfigStore::Open(StorePath()));
+    entry.OpenKey("Korvel\\Settings");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entry.GetString("Value17"));
+}
+BENCHMARK(BM_RegEntryReadOpenKey);
+
+// Baseline of BM_RegEntryOpenAndRead: one prepared join over the same tables, path already known.
 void BM_BareSqliteRead(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
@@ -68,15 +95,28 @@
                        "AND k2.name = 'Wendlemark' AND k3.name = 'Korvel' "
                        "AND k4.name = 'Settings' AND v.name = 'Value17'",
                        -1, &stmt, nullptr);
-    for (auto _ : state) {
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(
-                std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-        sqlite3_reset(stmt);
-    }
+    TimeBareQuery(state, stmt);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteRead);
 
+// Baseline of BM_RegEntryReadOpenKey: one prepared lookup of the value, key id already known.
+void BM_BareSqliteReadKnownKey(benchmark::State &state)
+{
+    auto store = korvel::ConfigStore::Open(StorePath());
+    const auto key = store->FindPath(store->HiveKey(korvel::ConfigStore::Hive::Machine),
+                                     korvel::RegEntry(store).FullPath("Korvel\\Settings"));
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE key = ?1 AND name = 'Value17'", -1, &stmt,
+                       nullptr);
+    sqlite3_bind_int64(stmt, 1, key.value_or(0));
+    TimeBareQuery(state, stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BareSqliteReadKnownKey);
+
 } // namespace
